Only SIGINT stops the server in an orderly way today. SIGTERM, which service managers and plain `kill` send, ends it on the spot, so log text still held in memory is lost and no reason is reported. SIGTERM should stop the run as SIGINT does, with the run's error line ending in "terminated". After either signal, a second one of either kind should still end the process at once.

`watchInterrupt` installs `onInterrupt` for SIGINT alone, so SIGTERM keeps its default action and the kernel ends the process without returning to `main`. This matters because of `beforeExit` in `BuiltServer`: it is meant to be called once at the end of the process, and it writes the log text that was kept for want of a descriptor. A SIGTERM skips that call, and it also skips the error line. The route for SIGINT already does what is needed: the handler writes a byte to `interruptPipe`, the watcher triggers `interruptSignal`, and the HTTP server raises a failure in the main flow. I therefore send SIGTERM down the same route and do not build a second mechanism.

The reported text needs some care. `runServer` raises "user interrupt" whichever signal triggered `interruptSignal`, so the exception cannot tell the two signals apart. The present flag, `interruptReceived`, only holds 1. If the handler stores the signal number instead, both catch blocks can choose the text from it. Reusing "user interrupt" for SIGTERM would be shorter, but it would blame a person at the terminal for a stop that a service manager asked for. The text for SIGINT is a fixed part of the interface, so it stays as it is.

The subtle part is the second signal. `SA_RESETHAND` restores the default action only for the signal that was delivered. With nothing more than a second registration, SIGINT followed by SIGTERM would run the handler twice, and the SIGTERM would be swallowed, although today it kills the process. The handler therefore restores the default action for both signals; `signal` is async-signal-safe under POSIX, so it may be called there. Both signals also go into `sa_mask`, so the other one cannot interrupt the handler on the same thread. If it arrives there in that short time, it stays pending and then takes its default action.

Take a running server that gets one SIGTERM. Under the present lines it dies from the signal and prints nothing. Under the new lines it reports "Pri behu serveru doslo k chybe: terminated", and the process goes on to its normal end, so a supervisor sees an ordinary exit and not a death by signal. One SIGINT still gives "Pri behu serveru doslo k chybe: user interrupt". A failure that reaches the catch blocks after a SIGTERM but before the server runs is also reported as "terminated", just as an early SIGINT already takes precedence over such a failure.

A test should pin down the error line for each signal and the ordinary exit after SIGTERM. It should also send SIGINT and then SIGTERM, and the reverse, while the shutdown is held up, and check that the second signal ends the process. Any script that expects a death by SIGTERM from this server has to be checked, because that status changes.

@@ -45,26 +45,37 @@
 constexpr std::int32_t defaultSeed = 42;
 constexpr std::string_view runFailureMessage = "Pri behu serveru doslo k chybe";
 
-// Triggered by the first SIGINT; the HTTP server then raises "user interrupt" in
-// the main flow. It lives as long as the process, like the watcher thread.
+// The signals that stop the run in an orderly way, and the whole text of the
+// run's line when SIGTERM was the one (SIGINT has operation::userInterrupt).
+constexpr int stoppingSignals[] = {SIGINT, SIGTERM};
+constexpr char terminatedText[] = "terminated";
+
+// Triggered by the first stopping signal; the HTTP server then raises "user
+// interrupt" in the main flow, whichever signal it was. It lives as long as
+// the process, like the watcher thread.
 StopSignal interruptSignal;
 int interruptPipe[2] = {-1, -1};
-// Set by the handler itself, for a failure that reaches the catch-all before
-// the server runs: the interrupt came first and is the one reported.
-volatile std::sig_atomic_t interruptReceived = 0;
-
-// The signal handler only notes the interrupt and writes a byte; the watcher
-// thread does the rest.
-extern "C" void onInterrupt(int) {
+// The number of the stopping signal received, or 0. Set by the handler itself,
+// also for a failure that reaches the catch-all before the server runs: the
+// signal came first and is the one reported.
+volatile std::sig_atomic_t receivedSignal = 0;
+
+// The text of the run's line after a stopping signal.
+const char* stopText() { return receivedSignal == SIGTERM ? terminatedText : operation::userInterrupt; }
+
+// The signal handler only notes the signal, gives every stopping signal its
+// default action back and writes a byte; the watcher thread does the rest.
+extern "C" void onInterrupt(int signalNumber) {
   const int savedErrno = errno;
-  interruptReceived = 1;
+  receivedSignal = signalNumber;
+  for (const int number : stoppingSignals) std::signal(number, SIG_DFL);
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
   errno = savedErrno;
 }
 
-// SA_RESETHAND makes the handling one-shot: a second SIGINT has the default
-// action and ends the process at once.
+// SA_RESETHAND and the handler make the handling one-shot: a second stopping
+// signal, of either kind, has the default action and ends the process at once.
 void watchInterrupt() {
   if (::pipe2(interruptPipe, O_CLOEXEC) != 0) throw SystemFailure("", operation::makePipe, errno);
   std::thread([] {
@@ -79,8 +90,11 @@
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
+  for (const int number : stoppingSignals) sigaddset(&action.sa_mask, number);
   action.sa_flags = SA_RESETHAND | SA_RESTART;
-  if (::sigaction(SIGINT, &action, nullptr) != 0) throw SystemFailure("", operation::setSignalAction, errno);
+  for (const int number : stoppingSignals) {
+    if (::sigaction(number, &action, nullptr) != 0) throw SystemFailure("", operation::setSignalAction, errno);
+  }
 }
 
 // The last "/"-separated component of the name the program was started as.
@@ -166,8 +180,8 @@
     kolmar::serverMain(args, programName, beforeExit);
   } catch (const std::exception& failure) {
     try {
-      if (kolmar::interruptReceived != 0) {
-        kolmar::reportError(kolmar::runFailureMessage, kolmar::operation::userInterrupt);
+      if (kolmar::receivedSignal != 0) {
+        kolmar::reportError(kolmar::runFailureMessage, kolmar::stopText());
       } else {
         kolmar::reportError(kolmar::runFailureMessage, failure);
       }
@@ -176,7 +190,7 @@
   } catch (...) {
     try {
       kolmar::reportError(kolmar::runFailureMessage,
-                          kolmar::interruptReceived != 0 ? kolmar::operation::userInterrupt : "unknown failure");
+                          kolmar::receivedSignal != 0 ? kolmar::stopText() : "unknown failure");
     } catch (...) {
     }
   }
